EscapeHTML copies ASCII control characters such as NUL, U+0001 or DEL straight into its result, although an HTML document must not contain them. A user name or site name with such a character therefore makes the whole page malformed, and the character is usually invisible. Put U+FFFD in place of each of them, but keep tab, line feed, form feed and carriage return as they are.

The default branch of the switch in EscapeHTML pushes every byte that has no escape of its own, so a control character goes into the result unchanged. HTML allows only tab, line feed, form feed, carriage return and space as ASCII white space. It treats the remaining characters below 0x20, as well as 0x7F, as errors in a document. Parsers do not even treat them uniformly: a NUL in ordinary body text is dropped, while a NUL in an attribute value becomes U+FFFD. The callers put user names and site names into pages this way, so one odd byte in such a value is enough to make the page invalid.

These characters cannot be handled like the apostrophe, which becomes a numeric reference. HTML forbids numeric references to the same control characters, so writing &#1; would only move the error. Dropping them silently would make "a\x01b" look the same as "ab". U+FFFD is the usual sign that something unusable stood at that position, and it is what an HTML parser itself puts in an attribute for NUL. The utf8.hpp header already offers kReplacementChar and AppendUTF8, so I use those instead of spelling out the bytes again.

The test for a forbidden character goes into a small helper next to IsSpace. I cannot reuse IsSpace as the list of exceptions, because HTML white space is a narrower set: the vertical tab, 0x0B, is a Unicode blank but is not allowed in HTML. The helper has to compare the byte as unsigned char. Where char is signed, the bytes of multi-byte text are negative, and a plain comparison with 0x20 would replace all of them.

For the three bytes "a\x01b", the present code returns the same three bytes. The new code returns five: a, then EF BF BD, then b. For "a\x0b\tb", the vertical tab becomes U+FFFD and the tab after it stays, so the four input bytes give six. The two bytes C3 A9 of "é" are both above 0x7F, so they still reach push_back and come out unchanged. Since U+FFFD takes three bytes, the result can outgrow the input here, but the string grows as needed, just as it does for the apostrophe.

A test should pin down NUL, 0x01, 0x0B, 0x1F and 0x7F as replaced, the four permitted blanks as kept, and a multi-byte character as untouched. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL. The redirect reply also escapes its URL with this function. A URL there probably never holds a raw control character, since it presumably goes into a response header as well, but that still has to be checked.

@@ -29,6 +29,23 @@
       return true;
     default:
       return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// True for the ASCII control characters that an HTML document must not contain. HTML's own white
+// space is allowed; that set is narrower than IsSpace and leaves out the vertical tab.
+bool IsForbiddenInHTML(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return false;
+    case '\x7f':
+      return true;
+    default:
+      // Where char is signed, the bytes of multi-byte text are negative without the cast.
+      return static_cast<unsigned char>(c) < 0x20;
   }
 }
 
@@ -116,7 +133,13 @@
         out += "&#39;";
         break;
       default:
-        out.push_back(c);
+        if (IsForbiddenInHTML(c)) {
+          // HTML forbids numeric references to these characters too, so they cannot be escaped.
+          // The replacement character shows that something stood here.
+          AppendUTF8(out, kReplacementChar);
+        } else {
+          out.push_back(c);
+        }
     }
   }
   return out;
